The two rooms-list benchmarks are meant to be compared side by side, but they do different work. The whole-root one only parses the text, while the InfoRoom one also builds a Room from every record. They also run at a single size, 50 rooms with two hands each, and those rooms list only their creator although four seats have played. Make both end with the same rooms built, and fail if any room is missing. Run them over several room counts, with rooms waiting and rooms in play. The benchmark names may change to show those parameters.

The two rooms-list benchmarks exist to answer one question: how much a refresh saves by reading only the InfoRoom records instead of the whole root. For that, both have to start from the same tree and end with the same result. They do start from the same BusyTree, but they do not end in the same place.

BM_RoomsListWholeRoot reads NODE_ROOT, records the size of the text, parses it with nlohmann::json and stops there. BM_RoomsListInfoRoomOnly calls Room::FromJson on every child it gets. With 50 rooms, the first builds no Room at all and the second builds 50, 25 for each room type. The times therefore leave out work that a refresh from the whole root would still have to do, and they favour the whole root. The present comment in the loop admits this difference, but a reader of the output sees only the numbers.

I want the whole-root benchmark to go on to the same end. Once the text is parsed, the levels below the root are the room type, then the room name, then InfoRoom beside the match nodes. Two nested loops over the parsed JSON reach each record. Room::FromJson takes text, so I dump the InfoRoom value and pass that text on. This parses each record a second time, which is a real cost of this route: the only reader Room offers works on a string, and the whole text has to be parsed before a record can be found in it.

The alternative is to take the Room building out of the InfoRoom benchmark, so that both only read. I reject it because a list of rooms needs Room objects, and the benchmark would then measure something that no refresh stops at. Walking the snapshot with Children() is another option. However, each level would give new snapshots with their own text, and the cost of those would probably hide the parse that I want to see. Parsing once and picking out the records is the fairer form of the expensive route.

The second weakness is that only one size runs. Arg(50) says nothing about whether the gap grows with the number of rooms, and the fixed two hands in BusyTree say nothing about how much of the cost comes from match data. Match data is exactly what the narrower read avoids, so it should be a parameter. I give BusyTree a hands argument and run both benchmarks over 10, 50 and 200 rooms, each with 0 and 2 hands. The comment on FirebasePaths says that a room keeps the nodes of its last two hands, so 2 is the full case and 0 is a room where play has not begun.

The two values of hands also call for different records. Today every room is created with just its creator, even though all four seats get cards and plays. A room in play holds four players, and its record carries three more names, avatars and Ids than the present one. When hands is above zero, I add players for seats 1 to 3 and set the status to STATUS_READY. With zero hands the record stays as the constructor makes it, with one player and "Waiting". The added players reuse the creator's name and avatar, since only the size and shape matter, but their Ids count up from the creator's so that no two seats share one.

As an example, take 50 rooms with 2 hands. BusyTree makes 50 times 35 writes, which is 1750, both now and afterwards. Today each of those records lists one player, the whole-root loop builds no Room, and the other loop builds 50. Afterwards each record lists four players and both loops build 50. The bytes for this case are therefore higher than the present figures for both benchmarks, and old and new numbers should not be compared directly.

The case of 50 rooms with 0 hands does not exist today. The hand loop runs from 1 up to hands, so its body is not entered and the tree gets 50 writes, one record per room. The whole root then holds the records and the keys around them, with no match nodes. Setting this case beside the 2-hand one separates the cost of the match data from the cost of the records. The InfoRoom bytes still differ somewhat between the two, because a room in play has the longer player lists, and that is true to what the read brings back.

A benchmark that reads the wrong path would look very fast, and nothing reveals that at present. Room::FromJson gives an optional, and its result goes straight into DoNotOptimize without a look. Now that both loops build rooms, counting the good ones is cheap. After the loop I compare the count with state.range(0) and call SkipWithError when they differ. The count is reset in each iteration, as bytes already is in the InfoRoom loop; otherwise it would grow with the iterations and the check would always fail after the first. A whole-root room with no InfoRoom makes at() throw, which stops the run even sooner, but BusyTree writes that record for every room.

The building and the final check are the same for both benchmarks, so they belong in two small helpers. This also keeps the comparison honest later, because a change to how a Room is built or what is reported reaches both sides. In the build helper the optional is a non-const local, since newer releases of the benchmark library deprecate the const-reference form of DoNotOptimize. The bytes counter keeps its name and meaning.

What a user notices besides the new figures is the names in the output. BM_RoomsListWholeRoot/50 becomes BM_RoomsListWholeRoot/rooms:50/hands:2, and the other benchmark changes in the same way. Labelled arguments are worth this, because a bare /50/2 is easy to misread. A script that selects the old names exactly would need its filter adjusted, and whether one exists still has to be checked. The largest case fills its tree with 7000 writes, but this happens before the timed loop and so lengthens only the total run.

The check at the end of each benchmark also serves as its test: a run should show six cases per benchmark, none of them skipped with an error. Beyond that, for equal arguments the whole root should always report more bytes than the InfoRoom read, because it contains the same records plus the keys above them and any match data. For the whole root, the 2-hand bytes should also be well above the 0-hand bytes at the same room count. I would leave the times unchecked, as they depend on the machine.

@@ -2,13 +2,17 @@
  * Times two parts of online play without a network: the hashing of a room password, and the
  * refresh of the rooms list. The list is read from an in-memory tree that BusyTree fills with room
  * records and match data, at the paths FirebasePaths gives. One benchmark reads that tree whole
- * and the other only the room records, and both report the bytes of JSON they got, so that time
- * and size can be compared side by side.
+ * and the other only the room records. Both end with the same rooms built, run over the same
+ * numbers of rooms, waiting and in play, and report the bytes of JSON they got, so that time and
+ * size can be compared side by side.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +40,10 @@
 }
 BENCHMARK(BM_RoomPasswordHash)->Unit(benchmark::kMillisecond);
 
-// A busy tree: rooms with two hands of match data each, all played to the last trick.
-std::shared_ptr<truco::MemoryJsonTree> BusyTree(int rooms) {
+// A tree of rooms with the given number of hands of match data each, all played to the last
+// trick. With no hands a room is still waiting and holds only its creator; with any it is in
+// play, so its record lists four players.
+std::shared_ptr<truco::MemoryJsonTree> BusyTree(int rooms, int hands) {
     auto tree = std::make_shared<truco::MemoryJsonTree>();
     const truco::User user;
     for (int r = 0; r < rooms; ++r) {
@@ -45,12 +51,18 @@
         // 10000 to 10049.
         const std::string type = r % 2 == 0 ? Room::TYPE_PUBLIC : Room::TYPE_PRIVATE;
         const std::string name = std::to_string(10000 + r);
-        const Room room(name, "open", type, user);
+        Room room(name, "open", type, user);
+        if (hands > 0) {
+            // The other players differ from the creator only in their Ids, which count up from his.
+            for (int seat = 1; seat < Room::MAX_PLAYERS; ++seat)
+                room.AddPlayer(user.Name, user.CurrentAvatarName(), user.Id() + seat);
+            room.Status = Room::STATUS_READY;
+        }
         tree->Write(truco::DbPath(FirebasePaths::InfoRoom(type, name)),
                     nlohmann::json::parse(room.ToJson()));
         // Each hand takes 17 writes: four hands of cards, twelve plays and the turn card. With two
         // hands and its record, a room comes to 35 writes, and 50 rooms to 1750.
-        for (int hand = 1; hand <= 2; ++hand) {
+        for (int hand = 1; hand <= hands; ++hand) {
             const std::string match = FirebasePaths::Match(type, name, hand);
             for (int seat = 0; seat < 4; ++seat) {
                 // Every seat gets the same cards, as only the amount and shape of the data matter
@@ -69,28 +81,54 @@
     return tree;
 }
 
+// Builds the Room of one record, as a rooms list needs it; false when the record is no room.
+bool BuildRoom(std::string_view record) {
+    auto room = Room::FromJson(record);
+    benchmark::DoNotOptimize(room);
+    return room.has_value();
+}
+
+// Reports the bytes one refresh got. A refresh that missed rooms would pass for a fast one, so
+// the benchmark fails unless every room of the tree was built.
+void ReportRefresh(benchmark::State& state, std::size_t bytes, std::int64_t built) {
+    if (built != state.range(0))
+        state.SkipWithError("the refresh did not build every room");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // What one refresh of the rooms list reads: the whole root, against only each room's record.
 void BM_RoomsListWholeRoot(benchmark::State& state) {
-    const auto tree = BusyTree(static_cast<int>(state.range(0)));
+    const auto tree =
+        BusyTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
+    std::int64_t built = 0;
     for (auto _ : state) {
-        // The text is parsed as JSON but no Room is built from it, while the benchmark below
-        // builds one for each record.
+        built = 0;
         const auto root = tree->Read(truco::DbPath(FirebasePaths::NODE_ROOT));
         bytes = root.GetRawJsonValue().size();
-        benchmark::DoNotOptimize(nlohmann::json::parse(root.GetRawJsonValue()));
+        // The whole text, match data included, is parsed before the records can be picked out.
+        const auto json = nlohmann::json::parse(root.GetRawJsonValue());
+        for (const auto& type : json)
+            for (const auto& room : type)
+                built += BuildRoom(room.at("InfoRoom").dump()) ? 1 : 0;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportRefresh(state, bytes, built);
 }
-BENCHMARK(BM_RoomsListWholeRoot)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomsListWholeRoot)
+    ->ArgNames({"rooms", "hands"})
+    ->ArgsProduct({{10, 50, 200}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoomsListInfoRoomOnly(benchmark::State& state) {
-    const auto tree = BusyTree(static_cast<int>(state.range(0)));
+    const auto tree =
+        BusyTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
+    std::int64_t built = 0;
     for (auto _ : state) {
-        // Starts again at zero in each iteration, because the two room types add to it; otherwise
-        // the counter would grow with the number of iterations.
+        // Both start again at zero in each iteration, because the two room types add to them;
+        // otherwise they would grow with the number of iterations.
         bytes = 0;
+        built = 0;
         for (const char* type : {Room::TYPE_PUBLIC, Room::TYPE_PRIVATE}) {
             // One read per type brings back only the InfoRoom child of each room, so the match
             // data stays out of the JSON.
@@ -98,11 +136,14 @@
                 tree->ReadChildOfEach(truco::DbPath(FirebasePaths::TypeNode(type)), "InfoRoom");
             bytes += rooms.GetRawJsonValue().size();
             for (const auto& child : rooms.Children())
-                benchmark::DoNotOptimize(Room::FromJson(child.GetRawJsonValue()));
+                built += BuildRoom(child.GetRawJsonValue()) ? 1 : 0;
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportRefresh(state, bytes, built);
 }
-BENCHMARK(BM_RoomsListInfoRoomOnly)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomsListInfoRoomOnly)
+    ->ArgNames({"rooms", "hands"})
+    ->ArgsProduct({{10, 50, 200}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
